When one scroll view sits inside another, the wheel and drags always go to the inner view, even when it cannot move any further that way or its content fits completely. The player then wheels or drags over the inner list and nothing happens, although the outer list still has content to show. In that situation the wheel event or the newly started drag should move the nearest enclosing scroll view that still has room in that direction. A drag stays with the view it began to scroll. If no view has room, the inner one keeps the input as today.

Both ways of scrolling choose their view from the hit test alone. In the `Down` case, `t.scrollView` is set to `ScrollOf(hit)`, and when the pointer passes `dragThreshold` that stored view becomes the one that scrolls. `HandleWheel` does the same through `ScrollViewAt`, which returns `ScrollOf(TopmostAt(canvasPoint))`. Neither path looks at where the view stands in its range.

That matters only when scroll views are nested. `ScrollBy` clamps at both ends, so a call on a view that is already at the end does not move its content. The enclosing view is never considered, because `ScrollOf` has already settled on the inner one. The player sees a dead area in the outer list wherever an inner list lies, and an inner list whose content fits is dead all the time.

Everything needed to decide better is already available. `ScrollRange` gives the scrollable length and is 0 when the content fits, and `normalizedPosition` is 1 at the top and 0 at the bottom. A positive `localDy` moves the content up, towards position 0, so the room left in that direction is the range times the position. For a negative `localDy` it is the range times one minus the position. For a purely horizontal drag there is no vertical direction, so the whole range is the sensible answer: any view that can scroll at all qualifies.

I put this into two small helpers in the anonymous namespace. `ScrollRoom` computes the distance left, and `ScrollTaker` walks outwards from the nearest view and returns the first one with room. When none has room, `ScrollTaker` returns the nearest view. That fallback is important: a lone scroll view is then chosen exactly as it is now, whatever its position, so a drag on it still cancels the button press and still reaches `ScrollBy`.

I do not compare the room with exactly zero. The position is a normalised float, so a view that looks fully scrolled may keep a tiny remainder, and a whole drag would then be spent on an invisible movement. Half a unit, `kMinScrollRoom`, is small enough that nobody misses it. In a lone view even that remainder can still be scrolled, because of the fallback.

The alternative would be to change `ScrollOf` itself, or to choose the view when the pointer goes down. At that moment the direction is unknown, though, and a list at its top has no room one way and plenty the other. The right moment for a drag is when it passes the threshold, because the movement from the start point then gives a direction. I use that total movement and not the delta of the last move, since a single move may be a small jitter the other way.

Once the drag has chosen, it keeps its view until the pointer is released. Handing over in the middle of a drag would make the content under the finger change, and reversing the movement would then scroll a different list from the one just moved. The wheel has no such continuity, so each wheel event chooses for itself. An event that brings the inner list to its end drops whatever exceeds the range, and the next one in that direction goes to the outer list.

The drag path also needs the vertical scale, because the screen delta is divided by `scrollScaleY`. That value is measured for the nearest view at the press, and an outer view may be drawn at another scale. When the taker differs from the nearest view, I therefore store the new view and measure its scale as well. The measurement with its replacement of zero by 1 is now needed twice, so it moves out of the `Down` case into `CanvasScaleY` with the same result.

For the wheel, take an inner view with a range of 200 at position 0, inside an outer view with a range of 900 at position 1 and a `wheelStep` of 60. An event of -1 notch asks for a positive scroll. Today it goes to the inner view, which is clamped and stays put. With the new choice, the inner room is 200 times 0, which is 0, and the outer room is 900, so the outer view scrolls by 60. With +1 notch the inner room is 200, so the inner view takes it as before. The step always comes from the view that moves.

For a drag on the same pair, take 2 pixels per canvas unit and a first move of 30 pixels upwards. That is 15 canvas units, which passes the default threshold of 10. At present the inner view is asked to scroll by 15 at scale 1, and its content does not move. Now the outer view is chosen in the same move and scrolls by 15 at its own scale of 1. The pressed button is still forgotten, so the release does not click.

If the stored view is destroyed before the threshold is passed, `Get()` returns null and the touch does not become a scroll, which matches the present test on the reference. If the chosen outer view disappears later, the existing `Get()` in the scrolling branch covers it. Callers such as `ButtonAt` are not involved, since the hit test stays as it is.

A test should nest two views and check the wheel in both directions with the inner one at its bottom, at its top, and with content that fits. For drags it should check that the outer view moves when the inner has no room, that reversing during the same touch keeps the outer view, and that a differently scaled outer view moves by the right amount. A lone view at its end should still swallow the drag without clicking the button under it.

@@ -3,7 +3,8 @@
  * subscribers. The node under a pointer when it goes down decides what the touch can become, and a
  * Touch record carries that decision through the moves until Up or Cancel removes it. A touch that
  * starts on an input-taking node is kept from the gesture subscribers for its whole life. Clicks
- * end in a handler looked up by name among the behaviours of the scene.
+ * end in a handler looked up by name among the behaviours of the scene. A scroll view inside another
+ * leaves a wheel event or a new drag to the outer one when it has no room left in that direction.
  */
 #include "engine/input/InputSystem.h"
 
@@ -36,6 +37,37 @@
     for (; n; n = n->parent())
         if (n->scroll) return n;
     return nullptr;
+}
+
+// Room of this many viewport units or less counts as none: the position is a rounded float, and a
+// view that looks fully scrolled must not keep the input for a remainder nobody can see.
+constexpr float kMinScrollRoom = 0.5f;
+
+// How far the content can still move in the direction of `localDy`, whose sign is that of ScrollBy:
+// positive moves the content up, towards position 0. Without a direction it is the whole range.
+float ScrollRoom(const Node& view, float localDy) {
+    float range = ScrollRange(view);
+    float position = view.scroll->normalizedPosition;
+    if (localDy > 0) return range * position;
+    if (localDy < 0) return range * (1 - position);
+    return range;
+}
+
+// The view that takes a scroll begun over `nearest`: that view or the closest one around it with room
+// in the direction of `localDy`. When none has room it is `nearest` itself, so the input is still
+// taken. Null gives null.
+Node* ScrollTaker(Node* nearest, float localDy) {
+    for (Node* n = nearest; n; n = ScrollOf(n->parent()))
+        if (ScrollRoom(*n, localDy) > kMinScrollRoom) return n;
+    return nearest;
+}
+
+// The view's vertical scale on the canvas. It is a divisor while scrolling, so zero or less is
+// replaced by 1, as is the scale of a view that is not drawn.
+float CanvasScaleY(const Node& view, const Camera& cam) {
+    auto item = ItemOf(view, cam);
+    float scaleY = item ? item->toCanvas.ScaleY() : 1.0f;
+    return scaleY > 0 ? scaleY : 1.0f;
 }
 
 // The first live behaviour that knows the name wins. The returned pointer leads into that
@@ -123,6 +155,7 @@
 }
 
 Node* InputSystem::ScrollViewAt(Vec2 canvasPoint) {
+    // The nearest view, whether or not it can move; ScrollTaker picks the one that scrolls.
     return ScrollOf(TopmostAt(canvasPoint));
 }
 
@@ -160,15 +193,11 @@
             t.pointerId = e.pointerId;
             t.startScreen = t.lastScreen = e.screen;
             // Button and scroll view are both found from the same hit, so a button inside a list
-            // remembers both, and later movement decides between click and scroll.
+            // remembers both. Later movement decides between click and scroll, and whether a view
+            // further out scrolls in place of this one.
             t.pressed = ButtonOf(hit);
             t.scrollView = ScrollOf(hit);
-            if (Node* sv = t.scrollView.Get()) {
-                auto item = ItemOf(*sv, cam);
-                float scaleY = item ? item->toCanvas.ScaleY() : 1.0f;
-                // The scale is a divisor while scrolling, so zero or less is replaced by 1.
-                t.scrollScaleY = scaleY > 0 ? scaleY : 1.0f;
-            }
+            if (Node* sv = t.scrollView.Get()) t.scrollScaleY = CanvasScaleY(*sv, cam);
             t.blocked = hit != nullptr;
             touches_.push_back(t);
             if (!t.blocked) {
@@ -191,10 +220,18 @@
             if (!t->dragging) {
                 // The distance is measured from the start, in canvas units, so a slow drift adds
                 // up to a drag. Exactly the threshold is not enough yet.
-                if ((canvas - cam.ScreenToCanvas(t->startScreen)).Length() <= dragThreshold) return;
+                Vec2 moved = canvas - cam.ScreenToCanvas(t->startScreen);
+                if (moved.Length() <= dragThreshold) return;
                 t->dragging = true;
-                if (t->scrollView) {
+                if (Node* nearest = t->scrollView.Get()) {
                     t->scrolling = true;
+                    // The view is chosen once, by the movement since the press, and kept until the
+                    // touch ends: turning back moves the same content back.
+                    Node* taker = ScrollTaker(nearest, moved.y);
+                    if (taker != nearest) {
+                        t->scrollView = taker;
+                        t->scrollScaleY = CanvasScaleY(*taker, cam);
+                    }
                     // Forgetting the button keeps the end of a scroll from clicking it. The same
                     // move then goes on to scroll below.
                     t->pressed = nullptr;
@@ -256,10 +293,14 @@
 }
 
 void InputSystem::HandleWheel(const WheelEvent& e) {
-    Node* sv = ScrollViewAt(engine_.camera().ScreenToCanvas(e.screen));
     // The sign flips because positive notches go towards the top: 2 notches at a step of 40 scroll
     // by -80.
-    if (sv) ScrollBy(*sv, -e.notches * sv->scroll->wheelStep);
+    float steps = -e.notches;
+    // Unlike a drag, each wheel event chooses its view anew, so an inner list that has reached its
+    // end passes the next event on to the list around it.
+    Node* sv = ScrollTaker(ScrollViewAt(engine_.camera().ScreenToCanvas(e.screen)), steps);
+    // The step is that of the view that moves, not of the one under the pointer.
+    if (sv) ScrollBy(*sv, steps * sv->scroll->wheelStep);
 }
 
 bool InputSystem::Click(Node* buttonNode) {
